Four entry editing tests open a stored entry by hand: they set gCurrentEntryID, call ShowEntry and then click Edit Entry. ShowEntry takes no argument, so the order matters, yet only one of these tests explains that. The query that counts saved titles is written out twice, and so are the scripted answer and the click that cancel an addition. Please state each of these steps once and have the tests share it, so that a test shows what it is about and a new one cannot easily get the order wrong. Every existing check must stay as strict as it is.

Apart from the title count, the repetition sits in the steps of the tests, not in their checks. To open a stored entry, a test assigns an id to gCurrentEntryID, calls ShowEntry on the Journal tab and, in most cases, clicks cmdEdit. Four tests do this: the one that edits Day 2 from the list, the one that empties the person, the one that cancels an edit, and the editing row of the failed save test.

The cause is the shape of ShowEntry. It takes no argument and shows whatever entry gCurrentEntryID names, so the assignment has to come first. The list test says so in a comment, while the other three rely on the reader knowing it. A new test that calls ShowEntry before the assignment still compiles, but it displays the wrong entry or none, and the failure then appears in some later check.

I want the assignment and the call in one small function, ShowStored, which takes the window and the id. The explanation of the order moves there with them. A second function, EditStored, calls ShowStored and then clicks cmdEdit, because three of the four tests go straight into the editor.

I keep two functions and do not use one with a flag, because the list test needs the moment in between. It checks that the category box reads School while the entry is only being viewed, and then clicks cmdEdit itself. A call such as ShowStored(w, edited) followed by that check reads naturally, whereas a bare true or false argument would have to be looked up.

The Day 2 test also becomes easier to follow. Today it reads the id from gLookupRS into the global and then copies the global into edited, with one comment for each step. With ShowStored, the id goes directly into edited and is passed on. The reason for keeping a separate variable still holds, since the save could change the global, so that comment stays in adjusted form.

As an example, suppose the three entries have the ids 1, 2 and 3, so that position 1 in the list is the entry with id 2. At present gCurrentEntryID becomes 2, edited becomes 2, and ShowEntry runs. With the helper, edited becomes 2, gCurrentEntryID becomes 2 inside ShowStored, and ShowEntry runs. The form receives the same global at the same call, so the School check sees the same state.

In the cancelled edit test the order shifts slightly. The global is now set before the UPDATE that gives the entry the ratings 2 and 9, and the UPDATE uses the global as its parameter. I put the id into a local named kept, run the UPDATE with it and then call EditStored. The global is therefore set after the UPDATE, but that statement goes to the database through the fixture and takes its id as a parameter, so the later assignment makes no difference. ShowEntry still runs after the ratings are in place, which is what the test depends on.

The failed save test needs more care, because shown has a second job. It starts at 0, and an addition must leave it there, since the test later compares gCurrentEntryID with it. In the editing case I assign shown from AddEntry and pass it to EditStored. If AddEntry returns 1, both shown and the global are 1, just as the chained assignment makes them today. In the adding case neither is touched before StartEntry.

In the test that empties the person, I pass the result of AddEntry straight to EditStored. The two checks after the save look the row up through gCurrentEntryID, and I leave that alone. Replacing the global there with a local would be a change to what is checked, which is not the aim here. I also give this test the local w that its neighbours use, so its steps read like theirs.

The title count is a different kind of repetition. Both places select EntryTitle and EntryID through Opened and count one title in the result. Opened reads through a record set, so sealed words come back as plain text, whereas a WHERE clause on the title run directly against the file would probably miss them. That is a good reason to write the query once, in CountTitled, and to say there why it is done this way.

CountTitled still takes the whole list and counts equal values, so it is exactly as strict as before. With the titles Older, Newer and Fresh stored, counting Fresh gives 1 both ways. If a failed save left a row behind, Precious words would give 2 and the check would fail as it does now. The helper returns int through an explicit cast, because the size type of a Qt list depends on the major version and the tests compare with a plain 1.

Cancelling an addition comes as a pair of steps too. The answer is queued under the title of the box, and then cmdCancel is clicked. The answer has to be queued first because the question is asked during the click, and a box that nobody scripted gets its default button. CancelAddition takes the button, so the test reads as a No followed by a Yes. The checks on the question's text and on its default button stay in the test, between the two calls. The cancelled edit does not use this helper, because that test requires that no box appears.

None of these helpers contains a QCOMPARE, and that is deliberate. A failing QCOMPARE reports its own line and returns from the function it stands in. If the checks moved into shared functions, a failure would point at the helper and the test would carry on. With only actions and a count inside, each failure of a check written in a test is still reported at the line of that check, and the test still stops there.

The comment above the test class says that gCurrentEntryID is set before ShowEntry, as advice to whoever writes a test. I reword it to name ShowStored and EditStored as the functions that do this, and ListAll as the one that provides the list. This needs no new test, since the existing ones run through every helper: the emptied person, the cancelled edit and the editing row go through EditStored, the list test uses ShowStored alone, and both answers to the cancel question are used. Those tests should pass with the expected values they have today.

@@ -73,12 +73,44 @@
     gLookupRS->setAbsolutePosition(position);
 }
 
+// Shows a stored entry on the Journal tab, for viewing.
+void ShowStored(frmJournal* w, qint64 entry)
+{
+    // ShowEntry takes no argument and displays the entry named by this global, so the global must
+    // be set first.
+    gCurrentEntryID = entry;
+    w->journalTab->ShowEntry();
+}
+
+// Shows a stored entry and clicks Edit Entry, so that it stands in the editor.
+void EditStored(frmJournal* w, qint64 entry)
+{
+    ShowStored(w, entry);
+    w->journalTab->cmdEdit->click();
+}
+
+// Clicks Cancel during an addition and answers the question that follows with button.
+void CancelAddition(Fixture& f, frmJournal* w, int button)
+{
+    // The question is asked during the click, so its answer must be queued before it.
+    f.boxes.Answer(QStringLiteral("Cancel Addition of Journal Entry?"), button);
+    w->journalTab->cmdCancel->click();
+}
+
+// How many stored entries have exactly this title.
+int CountTitled(const Fixture& f, const QString& title)
+{
+    // The titles are read through Opened and compared here, because a condition in the statement
+    // would meet sealed words as the file holds them.
+    return int(f.Opened(QStringLiteral("SELECT EntryTitle, EntryID FROM Entry")).count(title));
+}
+
 } // namespace
 
-// The tests steer the form through its buttons and through shared globals: gCurrentEntryID is set
-// before ShowEntry, and gLookupRS stands for the list. Each test builds its own Fixture, and
-// VerifyState is called after a step to check the whole form and not just the part that was
-// touched.
+// The tests steer the form through its buttons and through shared globals: ShowStored and
+// EditStored set gCurrentEntryID before ShowEntry, and ListAll makes gLookupRS the list. Each test
+// builds its own Fixture, and VerifyState is called after a step to check the whole form and not
+// just the part that was touched.
 class TestEntryEditing : public QObject {
     Q_OBJECT
 
@@ -199,12 +231,10 @@
         // Newest first, the rows are Day 3, Day 2 and Day 1, so position 1 selects Day 2. A middle
         // row shows whether the list jumps to either end after the save.
         ListAll(w, d.user, 1);
-        // ShowEntry displays the entry named by this global, so it must be set first.
-        gCurrentEntryID = gLookupRS->Fields(QStringLiteral("EntryID")).Value().toLongLong();
-        // A copy is kept because the save could change the global, and the checks below need the
-        // id of the row that was edited.
-        const qint64 edited = gCurrentEntryID;
-        w->journalTab->ShowEntry();
+        // The id is kept apart from gCurrentEntryID because the save could change the global, and
+        // the checks below need the id of the row that was edited.
+        const qint64 edited = gLookupRS->Fields(QStringLiteral("EntryID")).Value().toLongLong();
+        ShowStored(w, edited);
         QCOMPARE(w->journalTab->dbcboEntryCat->Text(), QStringLiteral("School"));
 
         w->journalTab->cmdEdit->click();
@@ -231,14 +261,13 @@
     {
         Fixture f;
         EntryDesk d = OpenDesk(f);
+        frmJournal* w = d.w;
         // The entry starts with both a person and a category, so that emptying the one can be told
         // apart from losing both.
-        gCurrentEntryID =
-            f.AddEntry(d.user, QDate(2002, 3, 1), QString(), QStringLiteral("t"), d.oldPal, d.work);
-        d.w->journalTab->ShowEntry();
-        d.w->journalTab->cmdEdit->click();
-        d.w->journalTab->dbcboEntryPerson->setText(QString());
-        d.w->journalTab->cmdEdit->click();
+        EditStored(w, f.AddEntry(d.user, QDate(2002, 3, 1), QString(), QStringLiteral("t"),
+                                 d.oldPal, d.work));
+        w->journalTab->dbcboEntryPerson->setText(QString());
+        w->journalTab->cmdEdit->click();
         QCOMPARE(EntryColumn(f, gCurrentEntryID, QStringLiteral("EntryPersonID")).toLongLong(), 0);
         // The category was left alone and must keep its id: clearing one picker does not clear the
         // other.
@@ -275,9 +304,7 @@
         QCOMPARE(w->journalTab->txtEntryTitle->text(), QStringLiteral("Older"));
         // The screen now shows Older, so the stored titles are searched to prove that Fresh was
         // saved, and saved just once.
-        QCOMPARE(f.Opened(QStringLiteral("SELECT EntryTitle, EntryID FROM Entry"))
-                     .count(QStringLiteral("Fresh")),
-                 1);
+        QCOMPARE(CountTitled(f, QStringLiteral("Fresh")), 1);
     }
 
     void cancelWhileAdding()
@@ -289,16 +316,14 @@
 
         // Answering No must change nothing: the form stays in the adding state with the typed
         // title in place.
-        f.boxes.Answer(QStringLiteral("Cancel Addition of Journal Entry?"), vbNo);
-        w->journalTab->cmdCancel->click();
+        CancelAddition(f, w, vbNo);
         QCOMPARE(f.boxes.shown.last().text,
                  QStringLiteral("Are you sure you want to Cancel this Journal Entry?"));
         QCOMPARE(f.boxes.shown.last().defaultButton(), int(vbYes));
         VerifyState(w, State::Adding);
         QCOMPARE(w->journalTab->txtEntryTitle->text(), QStringLiteral("Half written"));
 
-        f.boxes.Answer(QStringLiteral("Cancel Addition of Journal Entry?"), vbYes);
-        w->journalTab->cmdCancel->click();
+        CancelAddition(f, w, vbYes);
         // The journal holds no entry to go back to, so the form ends in ViewingNone, with the Edit
         // and Delete buttons hidden.
         VerifyState(w, State::ViewingNone);
@@ -312,14 +337,12 @@
         Fixture f;
         EntryDesk d = OpenDesk(f);
         frmJournal* w = d.w;
-        gCurrentEntryID = f.AddEntry(d.user, QDate(2002, 3, 1), QStringLiteral("0900"),
-                                     QStringLiteral("Kept"), d.mum, d.school);
+        const qint64 kept = f.AddEntry(d.user, QDate(2002, 3, 1), QStringLiteral("0900"),
+                                       QStringLiteral("Kept"), d.mum, d.school);
         // The stored ratings 2 and 9 differ from the default 5 and from the 10 and 0 set during
         // the edit, so the final values can only have come from the stored entry.
-        f.Exec(QStringLiteral("UPDATE Entry SET PRating=2, ERating=9 WHERE EntryID=?"),
-               {gCurrentEntryID});
-        w->journalTab->ShowEntry();
-        w->journalTab->cmdEdit->click();
+        f.Exec(QStringLiteral("UPDATE Entry SET PRating=2, ERating=9 WHERE EntryID=?"), {kept});
+        EditStored(w, kept);
         w->journalTab->txtEntryTitle->setText(QStringLiteral("Changed"));
         w->journalTab->dbcboEntryPerson->setText(QStringLiteral("Somebody"));
         w->journalTab->dbcboEntryCat->setText(QStringLiteral("Work"));
@@ -358,10 +381,8 @@
         // The two ways into the editor differ: an edit starts from a stored entry, while an
         // addition leaves shown at 0, the value gCurrentEntryID must still have after the failure.
         if (editing) {
-            shown = gCurrentEntryID =
-                f.AddEntry(d.user, QDate(2002, 3, 1), QString(), QStringLiteral("Before"));
-            w->journalTab->ShowEntry();
-            w->journalTab->cmdEdit->click();
+            shown = f.AddEntry(d.user, QDate(2002, 3, 1), QString(), QStringLiteral("Before"));
+            EditStored(w, shown);
             w->journalTab->txtEntryTitle->setText(QStringLiteral("Precious words"));
         } else {
             StartEntry(w, QStringLiteral("Precious words"), QStringLiteral("Do not lose me"));
@@ -389,9 +410,7 @@
         // them again. One matching title shows that the failed try left no row behind.
         save->click();
         VerifyState(w, State::Viewing);
-        QCOMPARE(f.Opened(QStringLiteral("SELECT EntryTitle, EntryID FROM Entry"))
-                     .count(QStringLiteral("Precious words")),
-                 1);
+        QCOMPARE(CountTitled(f, QStringLiteral("Precious words")), 1);
     }
 
     void screenshotWhileAdding()
